When a registered host replacement is reached by neither a replaced SDK unit nor a hook line, HookReach fails with a bare run of names. It does not say whether a name is a game C++ function, belongs to an SDK unit that is recompiled, or matches no known SDK unit. Whoever registered the replacement has to work that out by hand before knowing what to fix. The failure should give the reason beside each unreached name. The tests should also pin the wording, the SDK unit expected for the existing sample names, and how hook list text is read.

The last test in this file walks recomp::testing::hleRegisteredNames() and collects every name for which replacedByModuleBuild is false and which the hook set does not contain. It appends each of those names to one string, separated by a space, and expects the string to be empty. The verdict is right, but the failure says only that no hook line or replaced SDK unit reaches the names.

That is thin, because a name can be unreached for different reasons and the reason bears on the fix. A mangled C++ name belongs to the game, so it needs a hook line that spells the mangled name exactly. A C function in a recompiled SDK unit also needs a hook line, although its prefix suggests that the build already replaces it. A name that matches no SDK unit may simply be misspelt. HLE_AS also lets a replacement be registered under a hook's own name, and there a missing hook line is the likely cause.

The information is already at hand when the test fails. replacedByModuleBuild asks sdkUnitOf for a unit and returns true only if that unit is not empty and tkrc::detail::isHleTu accepts it. The unit is then thrown away, and the caller gets a bool. So I want a function that answers why a name is unreached and returns an empty string when it is reached.

I keep the decision itself in one place. The new unreachedReason first returns "" if replacedByModuleBuild(name) is true or the hook set contains the name, which is exactly the negation of today's condition. Only after that does it choose a wording. The set of reported names therefore cannot change: every name that fails the test today still fails it, and every name that passes still passes.

An alternative is to have replacedByModuleBuild return an enum of outcomes, with the wording derived from that. It would push hook knowledge into a function that is only about units, and the existing case table would have to compare enum values instead of a plain bool. Another option is to stream the reasons from inside the loop with one EXPECT per name. That gives a separate failure for each name, but the text could not be tested, because a test would have to fail in order to show it. Building the whole report as a string in unreachedReport, from a list of names and a hook set passed in, lets an ordinary test compare it.

The order of the reasons matters. For a C++ name, sdkUnitOf is expected to give an empty unit, as it does for any function of the game, so checking the empty unit first would describe a mangled name as merely unknown. I check isCxxName first, then the empty unit, and what remains is an SDK unit that isHleTu rejects. That last wording includes the unit, since the unit explains why an OS function is not replaced.

Two inputs show the difference. Suppose OSAllocFromHeap is registered and no hook line names it. Today the failing string is " OSAllocFromHeap" and nothing more. With the report it is a line of its own, reading "OSAllocFromHeap: in os/OSAlloc.c, which the module build recompiles, and no hook line names it". For DSPWaitFinish__Fv the string today is " DSPWaitFinish__Fv", whereas the report says that it is a C++ function of the game and that no hook line names it. OSCreateThread, whose unit is replaced, adds nothing in either form.

Because the report now prints units, the unit lookup deserves checks of its own. The existing table only says whether a name is replaced, so a wrong unit could go unnoticed as long as isHleTu gave the same answer for it. I add an expected unit to Case with an empty default, so the game functions can keep their short rows while the SDK rows state theirs: os/ for OSCreateThread and ar/arq.c for ARQPostRequest, for example. The second is worth pinning because the AR prefix matches the start of that name too. I also add AInit, which begins with the letters AI but continues in lower case and so should belong to no library.

The other half of the decision is the hook set. hookNames reads setup::embeddedHooks() directly, so its reading of lines can be exercised only through the carried list, whose contents change for their own reasons, or by replacing that list for every release with setup::testing::overrideEmbeddedTexts. I pass the text in as a std::string_view, and the main test hands it setup::embeddedHooks(). The parsing loop itself needs no change. It probably takes the first word of each line and skips comments and patch lines, and that is what a small sample text should confirm.

That sample needs the awkward shapes: a comment with a space after the hash and one without, an empty line, an indented line with further words, a patch line, and a last line with no newline. The words after a hook name are arbitrary in the sample, because only the name matters here. Three names should come out. Neither OSInit and OSReport, which appear in comments, nor OSSetArenaLo on the patch line should be among them.

For the report I use five names whose standing the existing table already establishes, so the test does not depend on guesses about the unit list. With only OSSetArenaLo hooked, the replaced OSCreateThread and the hooked OSSetArenaLo must be absent, and the other three must appear in the order given, one for each reason. With those three hooked as well, the report must be empty. This second expectation matters because the main test treats an empty string as success.

The remaining changes are small. The file uses std::vector by name for the first time, so it needs the header. The opening comment should mention that the test gives reasons, and the comment above hookNames must stop saying that it reads the carried list. The message after the main expectation stays, since it still describes what all the reported names have in common. Nothing outside this test is affected, because these helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
 // Every host replacement the runtime registers is reached by translated code: its function is either
 // in a console SDK unit that the module build replaces (the recompiler's own unit list decides) or
-// named by a hook line. A replacement reached by neither never runs.
+// named by a hook line. A replacement reached by neither never runs; the test reports each such one
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recomp/core/hle.h"
 #include "recompiler/symbol_map.h"
@@ -69,9 +71,9 @@
     return !unit.empty() && tkrc::detail::isHleTu(unit);
 }
 
-// The names of the carried hook list's hook lines (of any release).
-std::set<std::string> hookNames() {
-    std::istringstream in{std::string(setup::embeddedHooks())};
+// The names of a hook list's hook lines (of any release); comments and patch lines give none.
+std::set<std::string> hookNames(std::string_view hooks) {
+    std::istringstream in{std::string(hooks)};
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -81,20 +83,41 @@
     return names;
 }
 
+// Why translated code never reaches the replacement registered under a name; "" when it does.
+std::string unreachedReason(const std::string& name, const std::set<std::string>& hooked) {
+    if (replacedByModuleBuild(name) || hooked.contains(name)) return "";
+    if (isCxxName(name)) return "a C++ function of the game, and no hook line names it";
+    const std::string unit = sdkUnitOf(name);
+    if (unit.empty()) return "in no known SDK unit, and no hook line names it";
+    return "in " + unit + ", which the module build recompiles, and no hook line names it";
+}
+
+// One line for each unreached name, in the order given: the name and the reason.
+std::string unreachedReport(const std::vector<std::string>& names, const std::set<std::string>& hooked) {
+    std::string report;
+    for (const std::string& name : names) {
+        const std::string reason = unreachedReason(name, hooked);
+        if (!reason.empty()) report += "\n  " + name + ": " + reason;
+    }
+    return report;
+}
+
 TEST(HookReach, SdkUnitsAreTheModuleBuildsAndGameFunctionsAreNone) {
     struct Case {
         const char* name;
         bool replaced;
+        const char* unit = ""; // what sdkUnitOf gives
     };
     const Case cases[] = {
-        {"OSCreateThread", true},
-        {"__OSMaskInterrupts", true},
-        {"DCFlushRange", true},
-        {"DSPSendMailToDSP", true},
-        {"ARQPostRequest", true},
-        {"OSAllocFromHeap", false}, // its unit is recompiled
-        {"OSSetArenaLo", false},
-        {"PADClamp", false},
+        {"OSCreateThread", true, "os/"},
+        {"__OSMaskInterrupts", true, "os/"},
+        {"DCFlushRange", true, "os/OSCache.c"},
+        {"DSPSendMailToDSP", true, "dsp/"},
+        {"ARQPostRequest", true, "ar/arq.c"}, // not the shorter prefix's ar/ar.c
+        {"OSAllocFromHeap", false, "os/OSAlloc.c"}, // its unit is recompiled
+        {"OSSetArenaLo", false, "os/OSArena.c"},
+        {"PADClamp", false, "pad/Padclamp.c"},
+        {"AInit", false}, // a library prefix is followed by a capital
         {"PPCMfmsr", false}, // the processor unit is not replaced
         {"DSPSendCommands__FPUlUl", false}, // the game's audio driver, C++ like the rest of the game
         {"DSPWaitFinish__Fv", false},
@@ -102,15 +125,40 @@
         {"fn_800071D0__18TKDvdFileInfoBlockFP18TKDvdFileInfoBlock", false},
         {"fn_8018A70C", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(replacedByModuleBuild(c.name), c.replaced) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replacedByModuleBuild(c.name), c.replaced) << c.name;
+        EXPECT_EQ(sdkUnitOf(c.name), c.unit) << c.name;
+    }
+}
+
+TEST(HookReach, HookLinesGiveTheirNameAndCommentsAndPatchesNone) {
+    const std::set<std::string> names = hookNames("# OSInit\n"
+                                                  "#OSReport\n"
+                                                  "\n"
+                                                  "OSAllocFromHeap\n"
+                                                  "  DSPWaitFinish__Fv and more words\n"
+                                                  "patch OSSetArenaLo\n"
+                                                  "fn_8018A70C");
+    const std::set<std::string> expected = {"OSAllocFromHeap", "DSPWaitFinish__Fv", "fn_8018A70C"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(HookReach, UnreachedReplacementsAreReportedWithTheReason) {
+    const std::vector<std::string> names = {"OSCreateThread", "OSAllocFromHeap", "OSSetArenaLo",
+                                            "DSPWaitFinish__Fv", "fn_8018A70C"};
+    std::set<std::string> hooked = {"OSSetArenaLo"};
+    EXPECT_EQ(unreachedReport(names, hooked),
+              "\n  OSAllocFromHeap: in os/OSAlloc.c, which the module build recompiles, and no hook line names it"
+              "\n  DSPWaitFinish__Fv: a C++ function of the game, and no hook line names it"
+              "\n  fn_8018A70C: in no known SDK unit, and no hook line names it");
+    hooked.insert({"OSAllocFromHeap", "DSPWaitFinish__Fv", "fn_8018A70C"});
+    EXPECT_EQ(unreachedReport(names, hooked), "");
 }
 
 TEST(HookReach, EveryRegisteredReplacementIsReachedByAnSdkUnitOrAHookLine) {
-    const std::set<std::string> hooked = hookNames();
-    std::string unreached;
-    for (const std::string& name : recomp::testing::hleRegisteredNames())
-        if (!replacedByModuleBuild(name) && !hooked.contains(name)) unreached += " " + name;
-    EXPECT_EQ(unreached, "") << "registered, but no hook line or replaced SDK unit reaches them";
+    const std::set<std::string> hooked = hookNames(setup::embeddedHooks());
+    EXPECT_EQ(unreachedReport(recomp::testing::hleRegisteredNames(), hooked), "")
+        << "registered, but no hook line or replaced SDK unit reaches them";
 }
 
 } // namespace
